The pool lookup stress test can pass without proving anything. If the sweeping thread starts only after the other threads have finished, every pool it could meet is already finalised, yet the test still succeeds because it requires only that some address was probed. The sweep also reads the pool map's next free address with no lock while other threads are moving it on, which is a data race. The sweep should always have a live pool to find, fail if that pool is missed or a finalised one still turns up at the end, and read the map safely.

The stress test has threads that make pools and finalise them again, and a resolver thread that sweeps GPU addresses in steps of 0x700 from `low` up to the map's `next_free`. For each address it counts a probe in `checked`. If a pool comes back, it also counts it in `found` and compares the address and offset with the pool's own range, counting disagreements in `wrong`. At the end the test demands that `checked` is above 0 and that `wrong` is 0, while `found` is only recorded as a property.

The weak point is that `wrong` can only grow after a lookup returned a pool. The comment above the resolver says that at least one sweep always happens, so that the check never passes vacuously. A sweep that meets only nulls is exactly as vacuous as no sweep at all, though, because every null goes straight to `continue`. The existing closing comment even admits that timing may leave no live pool under the sweep.

A concrete schedule shows this. Suppose the machine is loaded and the resolver first runs after the makers are joined and `stop` is true. It sets `last` to true at once and makes a single sweep over ranges whose pools are all finalised. `checked` ends up large, `found` is 0 and `wrong` is 0, so both expectations hold. A lookup that always returned null would pass in the same way, under any schedule.

The second problem is the line that sets `top` from `pool_map().next_free`. That member is a plain `uint64_t` in a struct which carries its own `std::mutex`, and making a pool moves it forward from another thread. An unlocked read concurrent with that write is undefined behaviour, and a race detector would be entitled to stop on it, which is awkward in the very test that is meant to expose threading mistakes. The allocation side probably takes the map's mutex around the change, so taking the same mutex for the read is the matching remedy.

For the first problem I considered simply requiring `found` to be above 0. With the present pools that would turn a harmless schedule into a failure, since nothing ensures that a maker's pool is alive when the resolver reaches it. Making the makers wait for the resolver would fix that, but it would also throttle the churn that the test exists to create. One extra pool that stands for the whole test needs no coordination: it is made before any thread starts and finalised after the resolver is joined. Its GPU address can serve directly as `low`, so every sweep begins inside it.

I give that pool 0x2000 bytes. If its range starts at 0x100000000, a sweep probes 0x100000000, 0x100000700, 0x100000E00, 0x100001500 and 0x100001C00 inside it, and the next address, 0x100002300, is past its end. In the late schedule above, the single sweep therefore gets five real answers, and `found` is at least 5 instead of 0. Requiring `found` to be above 0 is then safe whatever the timing is.

The standing pool also allows a sharper demand than the one for the churning pools. Null is a fair answer where a maker's pool may just have gone, but it is never fair for a pool that nobody finalises. So each address in the standing range has to return exactly that pool, and any other answer counts as missed. This covers the case where constant changes to the map make a thread's cached answers stale while the pool in question has not changed. I compare the pointer with what `find_memory_pool` gives before the threads start, and I assert that this pointer is not null, because otherwise a null lookup would compare equal to it.

The last sweep can say more as well. `stop` is set only after the makers are joined, and the resolver reads it before it sweeps, so by then every maker's pool has been finalised. Any pool returned above the standing range in that sweep is a stale answer, and I count it separately. Earlier sweeps cannot make this claim, so the count depends on `last`.

The lock has to cover only the read of `next_free`. `std::mutex` is not recursive, and the lookup probably takes the same mutex when its cache does not answer, so holding it across the sweep could deadlock and would at least stall the makers. A small scope that copies the value is enough. `top` may be out of date a moment later, which is harmless, since a later sweep reads it again and the final one runs after the makers are done. `low` does not need to be atomic, because it is fixed before any thread exists and only read afterwards.

The existing expectations on `checked` and `wrong` stay, and `found` is still recorded, since the number of makers' pools that were met is still a matter of timing. The comments that describe null as acceptable everywhere, and the one that excuses a sweep without a live pool, have to change with the behaviour. The file also needs `<mutex>` for the lock guard.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -405,11 +406,18 @@
 }
 
 // Four threads make and finalise pools while one sweeps the GPU addresses handed out since the
-// test began. A lookup may find nothing at any moment, but a pool it returns must contain the
-// address and give the right offset.
+// test began. A lookup among their pools may find nothing at any moment, but a pool it returns
+// must contain the address and give the right offset. One more pool stands below theirs for the
+// whole test, and its addresses must lead to it at every moment.
 TEST(MemoryPoolsStress, LookupsSeeNullOrAPoolHoldingTheAddress) {
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> low{pool_map().next_free};
+    // Made before the threads start and finalised after they end, so every sweep has a live pool
+    // to find, the last one included. The sweeps begin at its first byte.
+    constexpr uint64_t standing_size = 0x2000;
+    const uint64_t standing = make_pool(storage_at(0), standing_size);
+    MemoryPool* const standing_pool = find_memory_pool(standing);
+    ASSERT_NE(standing_pool, nullptr);
+    const uint64_t low = call(&MemoryPoolGetBufferAddress, {standing});
     std::vector<std::thread> makers;
     for (int t = 0; t < 4; ++t) {
         makers.emplace_back([&] {
@@ -424,24 +432,39 @@
     // Plain integers suffice: only the resolver writes them, and they are read after it has been
     // joined.
     uint64_t checked = 0, found = 0, wrong = 0;
+    // Addresses of the standing pool that led anywhere else, and addresses above it that still led
+    // to a pool in the last sweep, when the makers have finalised all of theirs.
+    uint64_t missed = 0, left_over = 0;
     // At least one sweep even when the makers finish before this thread runs
-    // (a loaded machine), so that the check never passes vacuously.
+    // (a loaded machine). The standing pool is live even then, so that the checks
+    // never pass vacuously.
     std::thread resolver([&] {
         bool last = false;
         while (!last) {
             // Read before the sweep, not after, so that one full sweep still follows once the
             // makers are done.
             last = stop.load();
-            const uint64_t top = pool_map().next_free;
+            // The makers move next_free on meanwhile, so it is read under the map's mutex, which is
+            // let go before the lookups: they may need it themselves.
+            const uint64_t top = [] {
+                std::lock_guard<std::mutex> lock(pool_map().mutex);
+                return pool_map().next_free;
+            }();
             // The step is smaller than the smallest pool, 0x1000, so every range made here is
             // probed at least twice in a sweep that covers it.
-            for (uint64_t a = low.load(); a < top; a += 0x700) {
+            for (uint64_t a = low; a < top; a += 0x700) {
                 uint64_t offset = 0;
                 MemoryPool* pool = find_pool_by_gpu_address(a, &offset);
                 ++checked;
-                // Null is a right answer for a gap and for a pool already finalised. For a pool
-                // that is found, the unsigned difference below also catches an address before its
-                // start, which wraps to a huge value.
+                if (a - low < standing_size) {
+                    // Nobody finalises this pool while the sweeps run, so null is wrong here.
+                    if (pool != standing_pool) ++missed;
+                } else if (last && pool) {
+                    ++left_over;
+                }
+                // Elsewhere null is a right answer for a gap and for a pool already finalised. For
+                // a pool that is found, the unsigned difference below also catches an address
+                // before its start, which wraps to a huge value.
                 if (!pool) continue;
                 ++found;
                 // Retired pools stay readable: nothing reclaims here.
@@ -455,10 +478,15 @@
     stop = true;
     resolver.join();
     EXPECT_GT(checked, 0u);
+    // The standing pool alone gives every sweep something to find.
+    EXPECT_GT(found, 0u);
     EXPECT_EQ(wrong, 0u);
-    // Recorded rather than checked: timing may leave no live pool under the sweep, and that isn't
-    // a failure.
+    EXPECT_EQ(missed, 0u);
+    EXPECT_EQ(left_over, 0u);
+    // Recorded as well: how many of the makers' pools were met is a matter of timing, and meeting
+    // none of them isn't a failure.
     RecordProperty("found", std::to_string(found));
+    call(&MemoryPoolFinalize, {standing});
 }
 
 } // namespace
